Several table-reading tests cannot tell whether a deletion mark or a record number belongs to the right record. The variant round trip writes only undeleted records. The large-table walk counts the marks without checking where they are. The refused-write cases put the bad record first every time, so a message that always said "record 1" would pass. Make these tests, and the one over tables from other programs, fail when a mark or number goes to the wrong record, including when records are looked up by number. Existing checks must stay, and the library must not change.

The weakness is in what these tests can notice. A deletion mark and a record number only mean something together with the record they belong to, yet several checks look at the mark or the number in isolation. Errors that attach either of them to the neighbouring record would pass, and in a table reader an off-by-one of that sort is a likely mistake.

The large-table walk is the clearest case. It asserts that `v.real` equals `seen`, then adds `cursor.Deleted()` to a total and compares the total with `count / 1000`. Suppose `Deleted()` returned the mark of the following record, with every thousandth record marked and `count` at 20000. The marks would then show up at 999, 1999, 2999 and so on up to 19999, which is still twenty, and `count / 1000` is also twenty. The present lines accept that.

With the position checked, the same fault stops the walk at record 999, because `Deleted()` gives true there while `seen % 1000 == 0` gives false. I keep the running total and its comparison, since they cost nothing and still say something about the whole walk. I also compare `RecordNumber()` with `seen`, because the ID field only proves that the data is in order, not that the cursor reports the right number for it. Both use `ASSERT_EQ`, like the ID check beside them, so that one systematic fault gives one failure instead of thousands.

The variant round trip has a different gap. It writes its three records through `CreateTable`, which takes no deletion argument, and then gives every expected row a leading `I(0)`. A writer that dropped the mark, or a reader that always answered "not deleted", would pass for every variant. `TableCreator::Add` does take a `deleted` argument, so I write the records through it and mark one of them.

I mark the middle record. It has an unmarked neighbour on both sides, so a mark that moves one place in either direction changes the rendered rows, and so does a lost mark. For that record the expected row now starts with 1 where it starts with 0 today, and the other two keep their 0. The comment that says every row gains a leading 0 becomes false and has to be rewritten.

`CreateTable` is still exercised by the refused-write cases, so switching the round trip to `TableCreator` does not leave the one-call form untested. The alternative would be a separate small test for deleted records, but it would have to repeat the list of variants to cover the same ground. Using the existing parameterised test gives that coverage with a few lines.

`Table` also offers `ReadRecord` and `RecordDeleted`, which take a number counted from 1. The round trip reads its rows through `ReadAll`, so it does not call either of them itself. I open the table again after the existing comparison and look up records 3, 2 and 1, comparing each with the matching expected row. Going backwards matters a little: a lookup that quietly depended on being called in file order would look correct when walked forwards.

For that comparison I put the flag from `RecordDeleted` in front of the values from `ReadRecord`, which gives the same shape as the expected row. One rendered comparison then covers both functions. For record 2, for instance, the row has to start with 1; if `RecordDeleted(2)` consulted record 3 instead, it would start with 0 and the two texts would differ. I use `Render` because the rows are already compared that way, which avoids depending on whether a numeric field comes back as an integer or a real.

The `Decoded` helper serves the tables laid out as other programs write them. It already prints "*" from `cursor.Deleted()`, so misplaced marks in the walk do show there. What it does not touch is `RecordNumber()` or the lookup by number. I keep a counter in its loop, expect the cursor to report that counter, and expect `RecordDeleted` for that number to agree with the cursor. The returned text stays as it is, so the expected rows need no change.

The refused-write cases pass a single record to `CreateTable` and look for "record 1" in the message. A message with a fixed 1 in it would satisfy that in all cases. I run each case twice: once with the bad record alone, as now, and once after a record that fits. For the text "abcd", which is too long, the first run must still say "record 1" and the second must say "record 2". The first run preserves the present check exactly, so nothing is loosened.

The record that fits has to be valid in all three columns, or the second run would fail for the wrong reason. I use 1.5 for the numeric column, "ok" for the character column and 2024-02-29, a real leap day, for the date. Each run gets its own `TempFolder`, so the check that no `t.dbf` remains applies to each run separately. In the second run it says more than before, because a good record has already been accepted when the failure comes. The failure texts name the record as well as the case, so a failing run can be identified.

I expect all of this to hold with the library as it stands. The headers document record numbers as counted from 1 and `Add` as writing a record marked deleted when asked. The one thing I infer is that the writer passes its running count plus one to the field encoder; the present "record 1" for the first record fits that, and the second run pins it down. No production code has to change, and the tests need no new include.

@@ -130,7 +130,13 @@
     auto table = Table::Open(path);
     std::string out;
     auto cursor = table->Records();
+    uint32_t number = 0;
     while (cursor.Next()) {
+        ++number;
+        // The returned text shows the cursor's mark only; the record's number and the mark looked
+        // up by that number must agree with it.
+        EXPECT_EQ(cursor.RecordNumber(), number) << path;
+        EXPECT_EQ(table->RecordDeleted(number), cursor.Deleted()) << path << " record " << number;
         Record line;
         for (size_t i = 0; i < table->Columns().size(); ++i) {
             // Currency is read through Field so its integer ten-thousandths appear, because the
@@ -278,7 +284,12 @@
         records[2].insert(records[2].end(), {I(5), I(-5000), T("2000-01-01"), R(-3), T("exactly8"),
                                              StoredValue::Blob("four"), N()});
     }
-    CreateTable(dir.File("T.DBF"), layout, records);
+    // Only the middle record is marked deleted, so a mark that is lost, or that moves to the record
+    // before or after it, changes the rows read back.
+    const size_t deletedRow = 1;
+    TableCreator creator(dir.File("T.DBF"), layout);
+    for (size_t i = 0; i < records.size(); ++i) creator.Add(records[i], i == deletedRow);
+    creator.Finish();
     // The first file byte is the version mark the variant must produce, for example 0xF5 for
     // FoxPro2.
     EXPECT_EQ(static_cast<uint8_t>(ReadFile(dir.File("T.DBF"))[0]), c.version);
@@ -288,9 +299,10 @@
     auto rows = ReadAll(dir.File("T.DBF"));
     ASSERT_EQ(rows.size(), 3u);
     std::vector<Record> expected = records;
-    // ReadAll prefixes each row with the deletion flag, so every expected row gains a leading 0
-    // for not deleted.
-    for (Record& r : expected) r.insert(r.begin(), I(0));
+    // ReadAll prefixes each row with the deletion flag, so the expected rows gain a leading 1 for
+    // the deleted record and a leading 0 for the others.
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i].insert(expected[i].begin(), I(i == deletedRow ? 1 : 0));
     // Blank-is-null: a dBase or FoxPro table stores null as blanks and reads blanks as null.
     if (vfp) {
         // Index 9 is AT after the inserted flag column; a plain date comes back with a midnight
@@ -300,6 +312,16 @@
         expected[2][2] = R(-99999);
     }
     EXPECT_EQ(Render(rows), Render(expected));
+
+    // Looked up by number, each record and its mark are the same; going from the last to the first
+    // shows that the lookup does not depend on file order.
+    auto table = Table::Open(dir.File("T.DBF"));
+    ASSERT_EQ(table->RecordCount(), 3u);
+    for (uint32_t number = 3; number > 0; --number) {
+        Record found = table->ReadRecord(number);
+        found.insert(found.begin(), I(table->RecordDeleted(number) ? 1 : 0));
+        EXPECT_EQ(Render({found}), Render({expected[number - 1]})) << "record " << number;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DbfVariantRoundTrip,
@@ -347,19 +369,27 @@
         {"impossible date", {N(), N(), T("2023-02-30")}, "not a date"},
         {"text in a numeric field", {T("abc"), N(), N()}, "cannot store a text"},
     };
+    const Record fits = {R(1.5), T("ok"), T("2024-02-29")};
     for (const Case& c : cases) {
-        TempFolder sub;
-        try {
-            CreateTable(sub.File("t.dbf"), layout, {c.values});
-            ADD_FAILURE() << c.name;
-        } catch (const DbfError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos)
-                << c.name << ": " << e.what();
-            // Records are numbered from 1 in error messages, so the only record reads as record 1.
-            EXPECT_NE(std::string(e.what()).find("record 1"), std::string::npos) << c.name;
+        // The refused record comes first, then after one that fits: the message must give its own
+        // number, counted from 1, in both places.
+        for (size_t number : {size_t{1}, size_t{2}}) {
+            TempFolder sub;
+            std::vector<Record> records(number - 1, fits);
+            records.push_back(c.values);
+            const std::string at = "record " + std::to_string(number);
+            try {
+                CreateTable(sub.File("t.dbf"), layout, records);
+                ADD_FAILURE() << c.name << ", " << at;
+            } catch (const DbfError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos)
+                    << c.name << ", " << at << ": " << e.what();
+                EXPECT_NE(std::string(e.what()).find(at), std::string::npos)
+                    << c.name << ", " << at << ": " << e.what();
+            }
+            // A failed write must not leave a partial table behind.
+            EXPECT_FALSE(FileExists(sub.File("t.dbf"))) << c.name << ", " << at;
         }
-        // A failed write must not leave a partial table behind.
-        EXPECT_FALSE(FileExists(sub.File("t.dbf"))) << c.name;
     }
 }
 
@@ -383,6 +413,9 @@
         // The ID read back must equal the running count, which proves records come back in write
         // order across block boundaries.
         ASSERT_EQ(v.real, seen);
+        ASSERT_EQ(cursor.RecordNumber(), static_cast<uint32_t>(seen));
+        // The total below would not show a mark that was read from a neighbouring record.
+        ASSERT_EQ(cursor.Deleted(), seen % 1000 == 0) << "record " << seen;
         deleted += cursor.Deleted();
     }
     EXPECT_EQ(seen, count);
